The resource section of the test PE image is laid out by bare offsets repeated across `MakeTestPe`. The start of the settings alone is written out in both recorded sizes, the data entry and the copy. Moving one part means finding every copy by hand, and nothing notices when two parts overlap. The comment on the raw size also says the data follows the first 0x200 bytes, which is wrong. State each position once, and make an overlapping layout fail the build. The images must stay byte for byte the same.

`MakeTestPe` places everything in the `.rsrc` section by literal offsets. The root table is at 0, the decoy's two tables are at 0x30 and 0x48, the tables for type 260 are at 0x60 and 0x78, the data entries are at 0xC0 and 0xD0, the decoy bytes are at 0xF0 and the settings are at 0x100. A comment in the middle of the tree lists these positions, but the code does not draw on that list. The calls repeat the same numbers independently.

The repetition is the real weakness. A nested table's offset appears in its parent's target and again in the two calls that fill the table. The settings offset is spread wider: it is in the resource directory size, in the section header's size at `header + 8`, in the settings data entry and in the final `memcpy`. If someone moves the copy to 0x120 and misses the data entry, the entry still says RVA 0x1100. A reader of the resource then gets 32 zero bytes followed by a truncated block, and the failure appears in whichever test parses the image, far from its cause.

Overlap is the second risk. A table with one entry takes 16 bytes of header plus 8 bytes of entry, so the decoy's type table at 0x30 ends exactly at 0x48, where its id table starts. There is no slack between the nested tables. Moving the id table to 0x40, consistently in all three places, still compiles today and puts its header on top of the previous table's only entry.

I want one named constant for each position, declared together at the top of the anonymous namespace and used by every call. The names follow the two resources: `kDecoyTypeAt`, `kDecoyIdAt`, `kDecoyEntryAt` and `kDecoyAt` for the decoy, with matching ones for the settings, plus `kRootAt`. The decoy's length becomes `kDecoySize`, because the data entry and the `memset` must agree on 16.

With the positions named, the compiler can check them. I add the sizes of the root table, a one-entry table and a data entry, and one `static_assert` for each pair of neighbours. The root is measured with two entries, its largest case, because `withSettings` adds the second one. Separate assertions with their own messages are better than one long condition, since the failing message then says which two parts collide. For the 0x40 example, `kDecoyTypeAt + kTableSize` is 0x48, which is greater than 0x40, so the build stops with the message about the decoy's type table.

The obvious alternative is to compute each position from the end of the previous part. It would remove the need for assertions, but it would also close the gaps between 0x90 and 0xC0 and between 0xE0 and 0xF0, and so change the image. The same image serves the signing, packaging and machine-type tests and the fuzz seeds, so I prefer to leave every byte where it is. Some of those users may rely on particular offsets, which would need checking before any such move. Fixed positions with checks give the safety without raising that question.

The raw size needs care. Its comment claims that the tree takes the first 0x200 bytes and the data follows, while the settings are really copied to 0x100. It is tempting to put `kSettingsAt` into the formula, but that changes results for some lengths. With 0x80 bytes of settings the present expression gives 0x400, whereas starting from 0x100 it would give 0x200. I keep the formula and correct the comment so that it says 0x200 bytes are counted before the data, more than `kSettingsAt`. A further `static_assert` there requires `kSettingsAt <= 0x200`, which is what guarantees that the settings fit in the raw data.

For `MakeTestPe(true, settings)` with 1024 bytes, both size fields are 0x100 + 0x400 = 0x500 today, the settings entry holds RVA 0x1100 and length 0x400, and the raw size is 0x600. Afterwards `kSettingsAt + dataSize` is again 0x500, `kRva + kSettingsAt` is again 0x1100, and the raw size expression is untouched. The type 260 entry in the root still has the target 0x80000060, now written as `kSubdirectory | kSettingsTypeAt`.

For `MakeTestPe(false, {})` the root count is 1, both sizes are 0x100 and the raw size is 0x200, before and after. The two tables for type 260 and the settings data entry are written even in this case, although the root does not lead to them. I leave that alone, because skipping them would alter the image, including the one built without settings but with a non-empty block. The guard around the final `memcpy` also stays, so empty settings are still not copied.

Two comments have to follow the code. The one about the resource directory size should refer to `kSettingsAt` instead of 0x100, and the one about RVAs should use `kDecoyAt` so that it cannot go stale when the decoy moves. The layout comment inside the function goes away, since the constants now carry that information and a second list of numbers would bring the problem back.

No new runtime case seems necessary. The property to pin down is that the output is unchanged, and the useful check is a byte comparison of the images before and after, for both values of `withSettings` and for empty and 1024-byte settings. The overlap rules are verified whenever the file is compiled.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace {
+
+// Layout inside the section, as offsets from its start: the tables of the resource tree, the two
+// data entries, then the bytes that those entries describe.
+const uint32_t kRootAt = 0x00;
+const uint32_t kDecoyTypeAt = 0x30;
+const uint32_t kDecoyIdAt = 0x48;
+const uint32_t kSettingsTypeAt = 0x60;
+const uint32_t kSettingsIdAt = 0x78;
+const uint32_t kDecoyEntryAt = 0xC0;
+const uint32_t kSettingsEntryAt = 0xD0;
+const uint32_t kDecoyAt = 0xF0;
+const uint32_t kSettingsAt = 0x100;
+
+const uint32_t kRootSize = 16 + 2 * 8;  // header and at most two entries
+const uint32_t kTableSize = 16 + 8;     // header and one entry
+const uint32_t kDataEntrySize = 16;
+const uint32_t kDecoySize = 16;
+
+// Each part must end no later than the next one starts.
+static_assert(kRootAt + kRootSize <= kDecoyTypeAt, "root table overlaps decoy type table");
+static_assert(kDecoyTypeAt + kTableSize <= kDecoyIdAt, "decoy type table overlaps decoy id table");
+static_assert(kDecoyIdAt + kTableSize <= kSettingsTypeAt, "decoy id table overlaps settings type table");
+static_assert(kSettingsTypeAt + kTableSize <= kSettingsIdAt, "settings type table overlaps its id table");
+static_assert(kSettingsIdAt + kTableSize <= kDecoyEntryAt, "settings id table overlaps decoy data entry");
+static_assert(kDecoyEntryAt + kDataEntrySize <= kSettingsEntryAt, "data entries overlap");
+static_assert(kSettingsEntryAt + kDataEntrySize <= kDecoyAt, "settings data entry overlaps decoy bytes");
+static_assert(kDecoyAt + kDecoySize <= kSettingsAt, "decoy bytes overlap settings");
 
 // Stores the low 16 bits of `value` little-endian, low byte first; `at + 1` must already lie
 // inside the vector, because operator[] does not grow it.
@@ -42,7 +69,8 @@
     const uint32_t kRva = 0x1000;
     const uint32_t kSubdirectory = 0x80000000u;
     const uint32_t dataSize = static_cast<uint32_t>(settings.size());
-    // The tree takes the first 0x200 bytes and the data follows, rounded up to the 0x200 file
+    static_assert(kSettingsAt <= 0x200, "settings start past the bytes counted before them");
+    // Counts 0x200 bytes before the data, more than kSettingsAt, and rounds up to the 0x200 file
     // alignment; for example 1024 bytes of data give (0x200 + 0x400 + 0x1FF) & ~0x1FF = 0x600, and
     // no data gives 0x200.
     const uint32_t rawSize = (0x200 + dataSize + 0x1FF) & ~0x1FFu;
@@ -63,42 +91,41 @@
     Put32(&bytes, optional + 36, 0x200);   // file alignment
     Put32(&bytes, optional + 92, 16);      // data directories
     // Data directory 2, the resource table, is at offset 96 + 2 * 8 of the optional header; its
-    // size 0x100 + dataSize covers the tree and the settings.
+    // size kSettingsAt + dataSize covers the tree and the settings.
     Put32(&bytes, optional + 96 + 16, kRva);
-    Put32(&bytes, optional + 96 + 20, 0x100 + dataSize);
+    Put32(&bytes, optional + 96 + 20, kSettingsAt + dataSize);
     // The section header follows straight after the 224-byte optional header.
     const size_t header = optional + 224;
     memcpy(&bytes[header], ".rsrc", 5);
-    Put32(&bytes, header + 8, 0x100 + dataSize);
+    Put32(&bytes, header + 8, kSettingsAt + dataSize);
     Put32(&bytes, header + 12, kRva);
     Put32(&bytes, header + 16, rawSize);
     Put32(&bytes, header + 20, kSection);
     Put32(&bytes, header + 36, 0x40000040);
 
     // Root: RCDATA (10) -> id 3, and type 260 -> id 3 when wanted.
-    Directory(&bytes, kSection, 0x00, withSettings ? 2 : 1);
-    // Layout inside the section: root at 0, type-10 directory at 0x30, its id directory at 0x48,
-    // type-260 directories at 0x60 and 0x78 (each single-entry table is 24 bytes), data entries at
-    // 0xC0 and 0xD0, decoy bytes at 0xF0 and settings at 0x100.
-    DirectoryEntry(&bytes, kSection, 0x00, 0, 10, kSubdirectory | 0x30);
-    if (withSettings) DirectoryEntry(&bytes, kSection, 0x00, 1, 260, kSubdirectory | 0x60);
-    Directory(&bytes, kSection, 0x30, 1);
-    DirectoryEntry(&bytes, kSection, 0x30, 0, 3, kSubdirectory | 0x48);
-    Directory(&bytes, kSection, 0x48, 1);
-    DirectoryEntry(&bytes, kSection, 0x48, 0, 0x409, 0xC0);  // the decoy's data entry
-    Directory(&bytes, kSection, 0x60, 1);
-    DirectoryEntry(&bytes, kSection, 0x60, 0, 3, kSubdirectory | 0x78);
-    Directory(&bytes, kSection, 0x78, 1);
-    DirectoryEntry(&bytes, kSection, 0x78, 0, 0x409, 0xD0);
-    // Data entries hold RVAs, so each offset gets kRva added; file offset kSection + 0xF0 maps to
-    // RVA 0x10F0.
-    Put32(&bytes, kSection + 0xC0, kRva + 0xF0);  // decoy: 16 bytes
-    Put32(&bytes, kSection + 0xC4, 16);
-    Put32(&bytes, kSection + 0xD0, kRva + 0x100);
-    Put32(&bytes, kSection + 0xD4, dataSize);
-    memset(&bytes[kSection + 0xF0], 'D', 16);
+    Directory(&bytes, kSection, kRootAt, withSettings ? 2 : 1);
+    DirectoryEntry(&bytes, kSection, kRootAt, 0, 10, kSubdirectory | kDecoyTypeAt);
+    if (withSettings) {
+        DirectoryEntry(&bytes, kSection, kRootAt, 1, 260, kSubdirectory | kSettingsTypeAt);
+    }
+    Directory(&bytes, kSection, kDecoyTypeAt, 1);
+    DirectoryEntry(&bytes, kSection, kDecoyTypeAt, 0, 3, kSubdirectory | kDecoyIdAt);
+    Directory(&bytes, kSection, kDecoyIdAt, 1);
+    DirectoryEntry(&bytes, kSection, kDecoyIdAt, 0, 0x409, kDecoyEntryAt);
+    Directory(&bytes, kSection, kSettingsTypeAt, 1);
+    DirectoryEntry(&bytes, kSection, kSettingsTypeAt, 0, 3, kSubdirectory | kSettingsIdAt);
+    Directory(&bytes, kSection, kSettingsIdAt, 1);
+    DirectoryEntry(&bytes, kSection, kSettingsIdAt, 0, 0x409, kSettingsEntryAt);
+    // Data entries hold RVAs, so each offset gets kRva added; file offset kSection + kDecoyAt maps
+    // to RVA kRva + kDecoyAt.
+    Put32(&bytes, kSection + kDecoyEntryAt, kRva + kDecoyAt);
+    Put32(&bytes, kSection + kDecoyEntryAt + 4, kDecoySize);
+    Put32(&bytes, kSection + kSettingsEntryAt, kRva + kSettingsAt);
+    Put32(&bytes, kSection + kSettingsEntryAt + 4, dataSize);
+    memset(&bytes[kSection + kDecoyAt], 'D', kDecoySize);
     // Skipped for empty settings, so memcpy never receives an empty vector's data pointer.
-    if (dataSize != 0) memcpy(&bytes[kSection + 0x100], settings.data(), dataSize);
+    if (dataSize != 0) memcpy(&bytes[kSection + kSettingsAt], settings.data(), dataSize);
     return bytes;
 }
 
